The show's three climbing numbers (hearts, views and the slider's millions) have no single description. Their starting values, starting speeds, caps, labels and tap speed-up are spelled out number by number across the start, frame and tap code, and the three start ranges repeat the same pair of draws. Changing a cap or a label means finding the right copy among near-identical lines. State what sets each number apart once, and have all three follow the same steps. Players must notice nothing: starting values for a given seed, caps, speeds and label texts stay as they are.

The show counts three numbers: `totalHeart`, `TotalView` and `millionview`. Each has its own speed field, a cap and at least one label. They live through the same stages: they get a starting total, they get a starting speed, they climb every frame, they are written to labels, and a tap makes them climb faster. Today each of these stages is written out by hand for each number.

That makes the differences between the numbers hard to see. Hearts and views stop at 120, while `millionview` stops at 100. Hearts and views start somewhere in a random range, while `millionview` starts at 0. `TotalView` is shown on two labels, `View` and `newview`, while the others have one. Each of these facts sits in a different statement, surrounded by lines that look almost the same.

The `switch` in the start code is the clearest case of repetition. Its three branches do exactly the same thing, drawing hearts and then views, and differ only in two integers: 10 and 15, 20 and 25, or 20 and 30. Those integers are data. A slip in one branch, such as drawing the views from another range than the hearts, would look just like a deliberate choice.

I describe each number in a row of a constant table, `kCounters`. A row holds pointers to the total and the speed, the cap, whether the number starts in the random range, and its one or two labels. Small helpers then walk the table: `setSpeeds`, `speedUp`, `climb` and `showTotals`. The three start ranges become a second short table, `kStartRanges`, and the amount a tap adds gets the name `kTapSpeedUp`.

The obvious alternative is a counter object that owns its total and speed, with the controller holding three of them. I rule it out because the totals, speeds and labels are public fields of `DicoController`, and the scene wires the labels by name. Other code, tests included, probably reads the totals by name too. Pointers to members give the common code a uniform way in while every field keeps its name, type and place, so nothing outside this source has to change.

A lighter option is one helper taking a total, a speed and a cap, called three times per frame. It would tidy the climbing, but the start code, the labels and the tap would each still list all three numbers. With the table, a cap or a label is stated in one row.

The order of the random draws is what needs the most care. The world's generator replays a run from a seed, so an extra, missing or reordered draw would change everything drawn afterwards. Today the code draws the range, then the hearts, then the views, then the speed. The new loop keeps that order because the hearts row comes before the views row, and the `millionview` row takes the 0 branch of the conditional expression and draws nothing. I put a comment on the table saying that the row order matters, since reordering rows would otherwise look harmless.

I also keep the range draw as `randomInt(1, 4)` and subtract 1 for the index, instead of asking for 0 to 3 directly. The two are probably equivalent, but keeping the arguments means I do not have to rely on how the generator maps a range. The upper bound is exclusive: the speed choice already indexes three speeds with `randomInt(0, 3)`. So the index is 0, 1 or 2, which matches the three ranges, and the old `default` branch corresponds to index 2.

As an example, suppose the range draw gives 2, and the next two draws give 22 and 24. The present code enters `case 2`, sets `totalHeart` to 22 and then `TotalView` to 24, and `millionview` keeps the 0 it was given earlier. With the tables, `kStartRanges[1]` is 20 to 25, the first row takes 22, the second takes 24 and the third is set to 0. If the speed draw then gives 1, each of the three speeds is 1.5 in both versions.

The early block that sets the three totals to 0 is no longer needed. Hearts and views are overwritten further down in the same function, and the loop now sets `millionview` to 0 itself. The one difference is that the zero is written after `Choicebg()` and the pet selection rather than before them. The fields already default to 0 and the start code runs once per controller, so this should not be observable unless something sets a total beforehand and reads it during that call, which I consider unlikely.

The cap has an edge that must survive. The test comes before the addition, so a number can finish slightly above its cap. With `totalHeart` at 119.9, a speed of 1.5 and a frame of 0.1 s, the present code adds 0.15 and leaves about 120.05; on the next frame the comparison with 120 fails and the total stays there. `climb` makes the same strict comparison and the same addition, so it gives the same result. Clamping to exactly 120 might look neater, but it would change the final label, so I leave it out and move the comment about this behaviour into the helper.

Within a frame the sequence also stays: all numbers climb first, then `ViewSlider` receives `millionview`, then the labels are written. The slider call stays in the update function, because only one number has a slider and a column used by a single row would explain less than the line itself. Unwired labels are still tolerated, since `showTotals` goes through `show`, which checks the pointer. The second label needs a separate check on the member pointer, because a null member pointer means the row has no second label, which is different from a label the scene has not wired.

For the tap, `speedUp` adds 0.03 to each of the three speeds, as the three statements do now. It runs at the same point, after the camera shake, and the neighbouring comment that the speed-up lasts for the rest of the show remains true. The pointer and pause tests that decide whether a tap counts are not involved.

Tests should pin the values that a wrong table row would disturb. For a fixed seed, the starting hearts, views and speeds should match what the present code gives, and `millionview` should start at 0. Beyond that, a total just below its cap should overshoot once and then hold, with 120 for hearts and views and 100 for `millionview`; `View` and `newview` should carry the same text after a frame; and one tap should raise all three speeds by 0.03. All of these hold before the change as well, so they can be written first and used to check the rewrite.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// One climbing number of the show. What sets it apart stands in its row of
+// kCounters; starting, climbing, showing and speeding up are the same steps
+// for every row.
+struct Counter {
+    float DicoController::*total;
+    float DicoController::*speed;
+    float cap;           // no more climbing once the total is here or above
+    bool startsInRange;  // false: starts at 0
+    engine::ui::Text* DicoController::*label;
+    engine::ui::Text* DicoController::*secondLabel;  // null: one label only
+};
+
+// The starting totals are drawn in this order; another order would replay a
+// seed differently.
+constexpr Counter kCounters[] = {
+    {&DicoController::totalHeart, &DicoController::incrementspeedheart, 120, true,
+     &DicoController::Heart, nullptr},
+    {&DicoController::TotalView, &DicoController::incrementspeedView, 120, true,
+     &DicoController::View, &DicoController::newview},
+    {&DicoController::millionview, &DicoController::incrementspeedslidertext, 100, false,
+     &DicoController::slidertext, nullptr},
+};
+
+// Where a show's random starting totals lie; max itself is never drawn.
+struct StartRange {
+    int min;
+    int max;
+};
+constexpr StartRange kStartRanges[] = {{10, 15}, {20, 25}, {20, 30}};
+
+// What one tap adds to every counter's speed.
+constexpr float kTapSpeedUp = 0.03f;
+
 // "7.5" shows as "7.50 M".
 std::string millions(float value) {
     char buffer[48];
@@ -39,6 +72,30 @@
         if (auto* camera = node.get<engine::Camera>(); camera && camera->isMain) found = camera;
     });
     return found;
+}
+
+void setSpeeds(DicoController& dico, float speed) {
+    for (const Counter& counter : kCounters) dico.*counter.speed = speed;
+}
+
+void speedUp(DicoController& dico, float by) {
+    for (const Counter& counter : kCounters) dico.*counter.speed += by;
+}
+
+void climb(DicoController& dico, float dt) {
+    for (const Counter& counter : kCounters) {
+        float& total = dico.*counter.total;
+        // Caps are tested before adding: a counter can end one frame's step above.
+        if (total < counter.cap) total += dico.*counter.speed * dt;
+    }
+}
+
+void showTotals(const DicoController& dico) {
+    for (const Counter& counter : kCounters) {
+        const float total = dico.*counter.total;
+        show(dico.*counter.label, total);
+        if (counter.secondLabel) show(dico.*counter.secondLabel, total);
+    }
 }
 
 }  // namespace
@@ -66,10 +123,6 @@
     // The wait is drawn here, before the counters and the background.
     startRoutine(takeshoot());
 
-    TotalView = 0;
-    millionview = 0;
-    totalHeart = 0;
-
     Choicebg();
 
     if (Characters) Characters->setBool("dance", true);
@@ -80,41 +133,20 @@
             setActive(pets[k], k + 1 == static_cast<std::size_t>(pet));
     }
 
-    switch (randomInt(1, 4)) {
-        case 1:
-            totalHeart = static_cast<float>(randomInt(10, 15));
-            TotalView = static_cast<float>(randomInt(10, 15));
-            break;
-        case 2:
-            totalHeart = static_cast<float>(randomInt(20, 25));
-            TotalView = static_cast<float>(randomInt(20, 25));
-            break;
-        default:
-            totalHeart = static_cast<float>(randomInt(20, 30));
-            TotalView = static_cast<float>(randomInt(20, 30));
-            break;
-    }
+    // One range for the show; each counter that starts in it draws its own total.
+    const StartRange& range = kStartRanges[randomInt(1, 4) - 1];
+    for (const Counter& counter : kCounters)
+        this->*counter.total =
+            counter.startsInRange ? static_cast<float>(randomInt(range.min, range.max)) : 0.0f;
 
     static constexpr float kSpeeds[] = {1.0f, 1.5f, 2.0f};
-    const float speed = kSpeeds[randomInt(0, 3)];
-    incrementspeedheart = speed;
-    incrementspeedView = speed;
-    incrementspeedslidertext = speed;
+    setSpeeds(*this, kSpeeds[randomInt(0, 3)]);
 }
 
 void DicoController::onUpdate() {
-    const float dt = time().deltaTime;
-    // Caps are tested before adding: a counter can end one frame's step above.
-    if (totalHeart < 120) totalHeart += incrementspeedheart * dt;
-    if (TotalView < 120) TotalView += incrementspeedView * dt;
-    if (millionview < 100) millionview += incrementspeedslidertext * dt;
-
+    climb(*this, time().deltaTime);
     if (ViewSlider) ViewSlider->setValue(millionview);
-
-    show(Heart, totalHeart);
-    show(View, TotalView);
-    show(slidertext, millionview);
-    show(newview, TotalView);
+    showTotals(*this);
 
     if (input().pointerDown && !Game_level_menu_controller::check_pause_is_true &&
         !IsPointerOverUIObject())
@@ -126,9 +158,7 @@
     shakeCamera(1.5f, 0.2f);
 
     // The taps' speed-up lasts for the rest of the show.
-    incrementspeedheart += 0.03f;
-    incrementspeedView += 0.03f;
-    incrementspeedslidertext += 0.03f;
+    speedUp(*this, kTapSpeedUp);
 
     setActive(flsash, true);
 
